Labels can only be a single line today. `MeasureText` and `TextPath` treat a newline as just another character on the same baseline, so a caption that needs two lines must be split, measured and placed by its caller.

Please let a newline in the text start a new line, spaced by the font's own line height, with each line aligned separately at x. `MeasureText` should report the ink of the whole block and the widest advance. `BaselineForCentre` should centre the whole block and return the first line's baseline. Text without a newline must come out exactly as it does now.

Nothing in the present code gives a newline any meaning. Without tracking, `MeasureText` hands the whole string to `cairo_text_extents` and `TextPath` hands it to `cairo_text_path`. With tracking, both walk the string character by character, so a newline is measured and placed like a letter. Cairo's simple text functions do not lay out lines, so the newline probably ends up as a missing-glyph mark, and whatever follows it stays on the same baseline.

A caller who wants two lines therefore has to split the string, choose a line distance, call `TextPath` or `DrawLabel` once per line and work out the vertical centring by hand. `BaselineForCentre` does not help there, because it knows only the ink of one line. The main menu, option and tutorial art all centre their labels with that function, so a two-line label on a plate should work through the same call.

The support belongs in `MeasureText` and `TextPath`, because the other two functions are built on them. `DrawLabel` calls `TextPath` once for the shadow and once for the outline and fill. If `TextPath` puts several lines into one path, all the layers follow without any change to `DrawLabel`. Splitting inside `DrawLabel` instead would leave out callers that use `TextPath` directly and would leave the measurements wrong.

The existing bodies already do the right thing for one line, so I keep them as helpers, `MeasureLine` and `LinePath`, which expect the font to be selected already. The public functions select the font once, split the text and go through the lines. `LinePath` takes its alignment from `MeasureLine`, which preserves the rule that measuring and drawing must space letters in the same way. The comment at the top of the file has to name this pair, since the dependency now lies between the helpers.

For the distance between baselines I use `height` from `cairo_font_extents`, which is the font's recommended line distance. A fixed multiple of `font.size` would be simpler, but it would be a guess that suits some faces and not others. An adjustable spacing in `LabelStyle` would reach only `DrawLabel`, whereas measuring and plain paths need the same value, so I leave that out.

Each line is aligned by its own advance. Take "AB\nC" centred on x = 100 with y = 50, and suppose that "AB" advances 24, "C" advances 10 and the line height is 15. Today there is one run, whose advance is 34 plus whatever the newline contributes, and all of it sits at y = 50. Afterwards "AB" starts at 88 on baseline 50 and "C" starts at 95 on baseline 65. Aligning the block as a whole would start both lines at 88, which is not what a centred label should look like.

The measured box needs a definition for several lines. `MeasureText` receives no alignment, so I place every line at the same pen start and return the union of the ink boxes, with the widest advance. Suppose the ink of "AB" has left 1, top -10, width 22 and height 10, and the ink of "C" has left 1, top -10, width 8 and height 10. The second box moves down by 15, so its top is 5 and its bottom is 15. The result is left 1, top -10, width 22, height 25 and advance 24. For centred or right-aligned text, the horizontal ink position can differ from this box, but the advance and the vertical extent still hold.

`BaselineForCentre` then works with its present formula. With centre_y = 60 and the box above, it returns 60 - (-10 + 12.5) = 57.5. The baselines are 57.5 and 72.5, so the ink runs from 47.5 to 72.5 and its middle is at 60. The function only needs a comment saying that the value belongs to the first line, which is also the line whose baseline `TextPath` and `DrawLabel` take.

Tracking needs no special handling, because the rule that nothing follows the last letter now applies to each line. With tracking 2, the present loop in `MeasureText` sees four characters in "AB\nC" and adds 6 in total. Measured separately, "AB" becomes 26 and "C" stays 10, so the widest advance is 26. The extra spacing after the last letter in the drawing loop still does no harm, because each line starts from a fresh pen.

Blank lines are the main edge case. A line without ink must not stretch the box, so only lines with a positive width take part in the union, although their advance still counts. If the first line has no ink, the first inked line supplies the box, already moved down by its offset. A blank line in the middle still takes up one line height, because the offset grows for every line. A trailing newline adds an empty last line, which changes neither the box nor the drawn ink.

Text without a newline gives exactly one line, so the union loop does not run and `MeasureText` returns the result of the old calculation untouched. `TextPath` makes one pass with the original y. A test should compare the advance of "AB\nC" with the larger of the two separate advances, and check that its height exceeds that of "AB". It should also check that `BaselineForCentre` puts the middle of the block on the requested y, that a trailing newline leaves the box unchanged, and that a centred path places its second line by that line's own advance, both with and without tracking.

@@ -1,12 +1,13 @@
 /*
- * Measures text, turns it into cairo paths and draws labels. Without tracking the string goes to
- * cairo whole; with tracking it is placed letter by letter with a moving pen. TextPath relies on
- * MeasureText for alignment, so both must space letters the same way. DrawLabel layers shadow,
- * outline and fill over such paths.
+ * Measures text, turns it into cairo paths and draws labels. A newline starts a new line, lower by
+ * the line height of the font. Without tracking a line goes to cairo whole; with tracking it is
+ * placed letter by letter with a moving pen. LinePath relies on MeasureLine for alignment, so both
+ * must space letters the same way. DrawLabel layers shadow, outline and fill over such paths.
  */
 #include "art/text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tam::tools::art {
 namespace {
@@ -16,11 +17,29 @@
   cairo_set_font_size(cr, font.size);
 }
 
-}  // namespace
+// The lines of `text` without their newlines; always at least one, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
-TextBox MeasureText(cairo_t* cr, const Font& font, const std::string& text, double tracking) {
-  cairo_save(cr);
-  SelectFont(cr, font);
+// The smallest box around `a` and `b`, with the wider advance of the two.
+TextBox Join(const TextBox& a, const TextBox& b) {
+  const double left = std::min(a.left, b.left);
+  const double top = std::min(a.top, b.top);
+  const double right = std::max(a.left + a.width, b.left + b.width);
+  const double bottom = std::max(a.top + a.height, b.top + b.height);
+  return {left, top, right - left, bottom - top, std::max(a.advance, b.advance)};
+}
+
+// Measures a single line in the font already selected in `cr`.
+TextBox MeasureLine(cairo_t* cr, const std::string& text, double tracking) {
   TextBox box;
   if (tracking == 0) {
     cairo_text_extents_t e;
@@ -47,19 +66,17 @@
     // Text without ink keeps an empty box but still reports how far the pen moved.
     box.advance = pen;
   }
-  cairo_restore(cr);
   return box;
 }
 
-void TextPath(cairo_t* cr, const Font& font, const std::string& text, double x, double y,
-              Align align, double tracking) {
-  const TextBox box = MeasureText(cr, font, text, tracking);
+// Adds the outline of a single line in the font already selected in `cr`.
+void LinePath(cairo_t* cr, const std::string& text, double x, double y, Align align,
+              double tracking) {
+  const TextBox box = MeasureLine(cr, text, tracking);
   double pen = x;
   // Alignment uses the advance, not the ink: an advance of 40 centred on x = 100 starts at 80.
   if (align == Align::kCentre) pen = x - box.advance / 2;
   if (align == Align::kRight) pen = x - box.advance;
-  cairo_save(cr);
-  SelectFont(cr, font);
   if (tracking == 0) {
     cairo_move_to(cr, pen, y);
     cairo_text_path(cr, text.c_str());
@@ -73,10 +90,47 @@
       pen += e.x_advance + tracking;
     }
   }
+}
+
+}  // namespace
+
+TextBox MeasureText(cairo_t* cr, const Font& font, const std::string& text, double tracking) {
+  const std::vector<std::string> lines = SplitLines(text);
+  cairo_save(cr);
+  SelectFont(cr, font);
+  cairo_font_extents_t spacing;
+  cairo_font_extents(cr, &spacing);
+  // All lines are measured from the same pen start, as if aligned left.
+  TextBox box = MeasureLine(cr, lines[0], tracking);
+  double drop = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    drop += spacing.height;
+    TextBox line = MeasureLine(cr, lines[i], tracking);
+    line.top += drop;
+    const double advance = std::max(box.advance, line.advance);
+    // Lines without ink, such as blank ones, must not stretch the box.
+    if (line.width > 0) box = box.width > 0 ? Join(box, line) : line;
+    box.advance = advance;
+  }
+  cairo_restore(cr);
+  return box;
+}
+
+void TextPath(cairo_t* cr, const Font& font, const std::string& text, double x, double y,
+              Align align, double tracking) {
+  cairo_save(cr);
+  SelectFont(cr, font);
+  cairo_font_extents_t spacing;
+  cairo_font_extents(cr, &spacing);
+  for (const std::string& line : SplitLines(text)) {
+    LinePath(cr, line, x, y, align, tracking);
+    y += spacing.height;
+  }
   cairo_restore(cr);  // the path survives save/restore
 }
 
 double BaselineForCentre(cairo_t* cr, const Font& font, const std::string& text, double centre_y) {
+  // Several lines are centred as one block, and the result is the baseline of the first line.
   const TextBox box = MeasureText(cr, font, text);
   // box.top is negative above the baseline. With top -10 and height 12 the ink centre is at -4, so
   // the baseline goes 4 below centre_y.
